The registry test repeats itself in ways that make it hard to extend. The traced backgrounds A and B are two hand-copied sets of functions and table assignments. The expected log text is cut at half its length to recover its two lines, which works only because "start" and "orver" are equally long. The log comparison and the texture and model count checks are written out again at each use. Please remove this duplication without dropping or loosening any check. A failure in the per-module loop must still name the background number.

The test checks the right things, but several of its checks exist as copies that have to be kept alike by hand. I want each of them to have one definition, and I want every comparison to stay at least as strict as it is today. Only the test's own structure and some failure messages should change.

The clearest copy is the tracing. TraceInitA, TraceUpdateA, TraceDrawA and TraceExitA differ from the B set only in the letter they push into g_calls. InstallTraces then assigns the four entries of number 10 and the four of number 18 in two parallel blocks. A slip such as assigning TraceUpdateA to update[18] compiles without complaint, and it would show up only as a puzzling difference in the expected call list.

The registry holds plain function pointers, so a trace function cannot receive its letter at run time, and a lambda that captures the letter does not convert to such a pointer. A template argument solves this, because each letter gives a separate set of static functions whose addresses fit the tables. I therefore make one class template, TracedBackground, with the letter as its parameter. Its Install function fills all four entries for one number, so the rule that a traced number is replaced completely lives in one place.

A macro that generates the functions would also work, but it hides the names from the reader and the debugger. Reading the letter from a global that is set before each call is not an option, because BackgroundUpdateAll calls several backgrounds in a row without returning to the test. The template keeps the texts identical. For A, a draw with pass 1 still pushes "draw A 1", and for B a draw with pass 0 still pushes "draw B 0".

The second problem is LogPair. It joins the two lines into one string, and the per-module test then takes them apart again with size() / 2. That is right only because "start" and "orver" both have five letters, and a comment has to explain it. The two lines are known separately at the moment they are built, so it is simpler to keep them separate.

I turn LogPair into a small struct with the members first and last, plus a Both function for the one test that compares the complete text. For "Background10" and "Exit", the present code yields one string, and its first half is the line with "Exit start". With the struct, first is exactly that line, last is the line with "Exit orver", and no arithmetic is involved.

Background 65 needs care. Its Exit lines have eight dashes fewer before the arrows, and today both lines are spelled out in full in the test. Only the text before the name differs, so LogPair takes that lead as an optional third argument, and the call for 65 passes the shorter one literally. I prefer this to cutting eight characters off the normal line, because the literal still shows what the module writes. The name for 65 is already formatted as "Background65", so the resulting lines match the present ones.

I could build the expected lines with the game's own BackgroundLogLine, which writes this very format. I decide against it, because the test would then compare the function with itself, and a changed dash count would go unnoticed. The expected text has to stay written by hand in the test.

The comparison of the log's beginning and end appears twice in the per-module loop, once after Init and once after Exit. It becomes ExpectLogFramedBy in the fixture, where log_ is available. The reason for ignoring what stands between the two lines moves there with it. The beginning is still compared with EXPECT_EQ, so a mismatch prints both texts, and the end still uses ends_with.

The pair of texture and model counts occurs three times: after the repeated start of background 10, after the following stop-all, and at the end of each pass of the loop. ExpectObjectCounts takes the two expected values and a short text for the moment of the check. This also improves the messages, since the model count after the repeated start currently fails without any explanation. The counts to compare with remain the caller's choice, because the repeated start is measured against the level after the first start and the other two checks against texturesBefore_ and modelsBefore_.

Moving checks into helpers has one cost: a failure then reports the helper's line and not the caller's. In the loop I set a SCOPED_TRACE with the background number at the top of each pass. GoogleTest adds it to every failure in that scope, including failures inside the helpers, so the repeated << c.number can go. I use the number and not the name, because numbers 0 and 9 both log as "Background" and could not be told apart.

The table check can also be simpler. It computes filled from all four pointers and any from the same four pointers, then compares each with the list. Counting the functions that are set says the same thing in one comparison, with 4 expected for a registered number and 0 for any other.

Two examples show that the count is equivalent. If number 10 lacked its draw function, today filled is false where true is expected, so one check fails; with the count, 3 is compared with 4 and fails too. If number 49 had only an init function, today any is true where false is expected; with the count, 1 is compared with 0. The count also tells how many functions are present, which the two booleans do not.

No new test is needed, because the existing ones exercise each helper. The order test pins the fifteen trace texts in sequence, so a wrong letter or a wrong table entry in the template would break it. The repeated start of background 10 pins the complete Exit text twice over, and the per-module loop covers both the normal lead and the short one. The view checks keep their values and their exception for 85.

@@ -14,13 +14,15 @@
 constexpr BackgroundNumber kRegistered[] = {0,  5,  9,  10, 15, 18, 19, 20, 25, 28, 29, 30, 35, 39, 40,
                                             48, 50, 55, 59, 60, 65, 68, 69, 70, 75, 79, 80, 81, 85};
 
-// Builds the two lines a module logs around its Init or Exit. "start" and "orver" have the same
-// length, so both lines do too, and cutting the text at half its size splits it exactly between
-// them.
-std::string LogPair(const std::string& name, const char* what) {
-  return "-------------------------->> " + name + " " + what + " start <<--------------------------\n" +
-         "-------------------------->> " + name + " " + what + " orver <<--------------------------\n";
-}
+// The two lines a module logs around its Init or Exit. The lead is what stands before the name.
+struct LogPair {
+  LogPair(const std::string& name, const char* what, const char* lead = "-------------------------->> ")
+      : first(lead + name + " " + what + " start <<--------------------------\n"),
+        last(lead + name + " " + what + " orver <<--------------------------\n") {}
+  std::string Both() const { return first + last; }
+
+  std::string first, last;
+};
 
 // The log's lines with ">>" marks, the engine's own lines left out.
 std::string MarkLines(const std::string& log) {
@@ -41,47 +43,62 @@
 // The trace functions are plain functions that carry no state of their own, so they all write to
 // this one list, which therefore holds the calls in the order they came.
 std::vector<std::string> g_calls;
-void TraceInitA() { g_calls.push_back("init A"); }
-void TraceUpdateA() { g_calls.push_back("update A"); }
-void TraceDrawA(BackgroundPass pass) { g_calls.push_back("draw A " + std::to_string(pass)); }
-void TraceExitA() { g_calls.push_back("exit A"); }
-void TraceInitB() { g_calls.push_back("init B"); }
-void TraceUpdateB() { g_calls.push_back("update B"); }
-void TraceDrawB(BackgroundPass pass) { g_calls.push_back("draw B " + std::to_string(pass)); }
-void TraceExitB() { g_calls.push_back("exit B"); }
+
+// One traced background. The registry's function pointers cannot carry the letter, so it is a
+// template argument and each letter has functions of its own.
+template <char kLetter>
+struct TracedBackground {
+  static void Init() { g_calls.push_back(std::string("init ") + kLetter); }
+  static void Update() { g_calls.push_back(std::string("update ") + kLetter); }
+  static void Draw(BackgroundPass pass) {
+    g_calls.push_back(std::string("draw ") + kLetter + " " + std::to_string(pass));
+  }
+  static void Exit() { g_calls.push_back(std::string("exit ") + kLetter); }
+
+  // Takes over all four entries of the number. Replacing only some would mix real module code
+  // with traces.
+  static void Install(BackgroundNumber number) {
+    gBackgroundRegistry.init[number] = Init;
+    gBackgroundRegistry.update[number] = Update;
+    gBackgroundRegistry.draw[number] = Draw;
+    gBackgroundRegistry.exit[number] = Exit;
+  }
+};
 
 // Adds tracing to the background fixture, so a test can check the order of calls without running
-// real modules.
+// real modules, and the checks that the tests repeat.
 class Registry : public BackgroundFixture {
  protected:
-  // Takes over all four entries of numbers 10 and 18. Replacing only some would mix real module
-  // code with traces.
+  // Only the first line at the very start and the second at the very end are compared, because
+  // the engine may log lines of its own between them.
+  void ExpectLogFramedBy(const LogPair& pair) const {
+    EXPECT_EQ(log_.substr(0, pair.first.size()), pair.first);
+    EXPECT_TRUE(log_.ends_with(pair.last));
+  }
+
+  static void ExpectObjectCounts(u32 textures, u32 models, const char* when) {
+    EXPECT_EQ(g_textureList.GetCount(), textures) << when;
+    EXPECT_EQ(g_modelList.GetCount(), models) << when;
+  }
+
+  // Puts traces in place of numbers 10 (A) and 18 (B).
   void InstallTraces() {
-    gBackgroundRegistry.init[10] = TraceInitA;
-    gBackgroundRegistry.update[10] = TraceUpdateA;
-    gBackgroundRegistry.draw[10] = TraceDrawA;
-    gBackgroundRegistry.exit[10] = TraceExitA;
-    gBackgroundRegistry.init[18] = TraceInitB;
-    gBackgroundRegistry.update[18] = TraceUpdateB;
-    gBackgroundRegistry.draw[18] = TraceDrawB;
-    gBackgroundRegistry.exit[18] = TraceExitB;
+    TracedBackground<'A'>::Install(10);
+    TracedBackground<'B'>::Install(18);
     // The list is global and outlives a test, so calls traced earlier are dropped here.
     g_calls.clear();
   }
 };
 
-// Checks both directions. "filled" needs all four functions and "any" needs just one, and both
-// must agree with the list, so a number with only some of its functions set fails as well.
+// Checks both directions. A number on the list has all four functions and any other number has
+// none, so a number with only some of its functions set fails as well.
 TEST_F(Registry, FillsTheTwentyNineNumbersAndNothingElse) {
   std::vector<bool> registered(100, false);
   for (BackgroundNumber n : kRegistered) registered[n] = true;
   for (int n = 0; n < 100; ++n) {
-    const bool filled = gBackgroundRegistry.init[n] && gBackgroundRegistry.draw[n] && gBackgroundRegistry.update[n] &&
-                        gBackgroundRegistry.exit[n];
-    const bool any = gBackgroundRegistry.init[n] || gBackgroundRegistry.draw[n] || gBackgroundRegistry.update[n] ||
-                     gBackgroundRegistry.exit[n];
-    EXPECT_EQ(filled, (bool)registered[n]) << n;
-    EXPECT_EQ(any, (bool)registered[n]) << n;
+    const int functions = (gBackgroundRegistry.init[n] != nullptr) + (gBackgroundRegistry.draw[n] != nullptr) +
+                          (gBackgroundRegistry.update[n] != nullptr) + (gBackgroundRegistry.exit[n] != nullptr);
+    EXPECT_EQ(functions, registered[n] ? 4 : 0) << n;
   }
 }
 
@@ -134,15 +151,14 @@
   // Taken after the first start, as the level the second start must come back to.
   const u32 textures = g_textureList.GetCount(), models = g_modelList.GetCount();
   BackgroundStart(10);
-  EXPECT_EQ(g_textureList.GetCount(), textures) << "the second Init gave back what the first made";
-  EXPECT_EQ(g_modelList.GetCount(), models);
+  ExpectObjectCounts(textures, models, "the second Init gave back what the first made");
   log_.clear();
   BackgroundStopAll();
   // The number stands in the list twice, so Exit runs twice, and the second run must cope with
   // what the first has already released.
-  EXPECT_EQ(MarkLines(log_), LogPair("Background10", "Exit") + LogPair("Background10", "Exit"));
-  EXPECT_EQ(g_textureList.GetCount(), texturesBefore_);
-  EXPECT_EQ(g_modelList.GetCount(), modelsBefore_);
+  const std::string exit = LogPair("Background10", "Exit").Both();
+  EXPECT_EQ(MarkLines(log_), exit + exit);
+  ExpectObjectCounts(texturesBefore_, modelsBefore_, "after stop-all");
 }
 
 // Takes each registered module through start, one update, both layers and stop. It checks the log
@@ -172,6 +188,8 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
+    // The number and not the name, which 0 and 9 share.
+    SCOPED_TRACE("background " + std::to_string(c.number));
     // None of these values is one that Init should leave, except the follow mode for 85, so a
     // field it forgets shows up.
     gScreenView.centreX = 11.0f;
@@ -181,17 +199,13 @@
     gScreenView.followMode = 7;
     log_.clear();
     BackgroundStart((i32)c.number);
-    const std::string init = LogPair(c.name, "Init");
-    // Only the first line at the very start and the second at the very end are compared, because
-    // the engine may log lines of its own between them.
-    EXPECT_EQ(log_.substr(0, init.size() / 2), init.substr(0, init.size() / 2)) << c.number;
-    EXPECT_TRUE(log_.ends_with(init.substr(init.size() / 2))) << c.number;
-    EXPECT_EQ(gScreenView.zoom, c.zoom) << c.number;
-    EXPECT_EQ(gScreenView.followMode, c.followMode) << c.number;
+    ExpectLogFramedBy(LogPair(c.name, "Init"));
+    EXPECT_EQ(gScreenView.zoom, c.zoom);
+    EXPECT_EQ(gScreenView.followMode, c.followMode);
     if (c.number != 85) {
-      EXPECT_EQ(gScreenView.centreX, 0.0f) << c.number;
-      EXPECT_EQ(gScreenView.centreY, 0.0f) << c.number;
-      EXPECT_EQ(gScreenView.centreZ, 0.0f) << c.number;
+      EXPECT_EQ(gScreenView.centreX, 0.0f);
+      EXPECT_EQ(gScreenView.centreY, 0.0f);
+      EXPECT_EQ(gScreenView.centreZ, 0.0f);
     }
     // One frame and both layers run before the Exit, so anything made while updating or drawing is
     // covered by the counts below.
@@ -200,14 +214,9 @@
     DrawPass(0);
     log_.clear();
     BackgroundStopAll();
-    std::string exit = LogPair(c.name, "Exit");
     // Background 65's Exit lines are eight dashes short before the arrows, as it always wrote them.
-    if (c.number == 65) exit = "------------------>> Background65 Exit start <<--------------------------\n"
-                               "------------------>> Background65 Exit orver <<--------------------------\n";
-    EXPECT_EQ(log_.substr(0, exit.size() / 2), exit.substr(0, exit.size() / 2)) << c.number;
-    EXPECT_TRUE(log_.ends_with(exit.substr(exit.size() / 2))) << c.number;
-    EXPECT_EQ(g_textureList.GetCount(), texturesBefore_) << c.number;
-    EXPECT_EQ(g_modelList.GetCount(), modelsBefore_) << c.number;
+    ExpectLogFramedBy(c.number == 65 ? LogPair(c.name, "Exit", "------------------>> ") : LogPair(c.name, "Exit"));
+    ExpectObjectCounts(texturesBefore_, modelsBefore_, "after stop-all");
   }
 }
 
